Textures keep their RGBA pixels in memory for as long as they live, but a developer has no way to learn how much that adds up to, or which picture makes it too much. Please add an opt-in budget, read from the environment variable ENGINE_TEXTURE_BUDGET_MB. When the pixels of all textures together go over it, one line on stderr should give the total, the budget and the texture responsible. It should stay quiet until the total has been back within the budget. A value that cannot be used gets its own line. Without the variable nothing changes.

A Texture2D owns its picture as a byte vector, pixels_, with four bytes per pixel. createWithImageFile moves the decoded image into it, and the two updatePixels overloads assign or move new bytes into it. Each of these places knows its own size at that moment, but none of them adds it to anything. The process therefore has no figure for the pixel memory of all its textures, and a developer who trims assets for a small device has to work it out by hand.

The need is a total with a threshold, not a log of every texture. A line per texture would bury the one that matters. What helps is to hear once that the total has passed a chosen limit, together with the size and path of the picture that took it there. The limit depends on the target device, so it has to come from outside the code, and it has to be off by default so that ordinary runs, benchmarks and tests print what they print now.

I read the limit from an environment variable. A setter on the class would need a declaration in the header and a caller somewhere in start-up code, which is too much for a development aid. The variable also works for any executable that links the engine. It is read once, in a function-local static, because a budget that changed halfway would leave the total wrong: counting is skipped altogether when there is no budget, so textures created earlier would be missing from it.

For counting, pixelsChanged() looks like the natural hook, since all three places call it after replacing the pixels. However, by then the old size of pixels_ is gone, and the total needs the difference between old and new. Remembering the counted size would take another member. I prefer to note pixels_.size() just before the replacement in each updatePixels overload and pass it to a file-local helper, countPixels. In createWithImageFile the texture is fresh, so the previous size is simply 0.

The destructor is the other half. It currently only hands the backend handle to its releaser. It also has to take the texture's bytes out of the total, otherwise a game that loads and drops scenes would appear to grow without end. I subtract pixels_.size() there, which is still valid because members are destroyed after the destructor body has run.

The version counter in this file is already atomic so that it holds across threads, and the total deserves the same care. fetch_add returns the value before the addition, so each call knows exactly which step it made. The call that finds the previous total within the budget and the new total above it is the one that reports. Two threads that add at the same moment cannot both see that same crossing, and no lock is needed.

Take a budget of 64, which is 67108864 bytes, and pictures of 2048 x 2048, which are 16777216 bytes each. Today five of them load in silence, whatever the environment says. With the budget, the first four bring the total to exactly 67108864, which is not over it, so nothing is printed. The fifth brings the total to 83886080 and prints one line with both numbers, 2048 x 2048 and the path. A sixth prints nothing, because the previous total is already above the budget.

An update that shrinks a picture needs a second look. Going from 256 x 64 to 128 x 64 means 65536 bytes become 32768, so the difference is negative while the arithmetic is unsigned. That is well defined: the difference wraps, and adding it wraps back to the right total, which ends up 32768 lower. A comment says so, since the subtraction looks like a mistake at first sight. Label passes its rendered pixels to updatePixels, so sizes that go up and down are a normal case.

Parsing should be strict, because a mistyped budget that silently means no budget would mislead the person who set it. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and it reports values that are out of range. I also require that it consumes the whole text. So 64 is accepted, while 64MB, -5 and 99999999999 each give one line naming the variable and the text, and the budget stays off. An empty value and 0 count as off without a message. The product of a 32-bit count and 1024 * 1024 always fits in 64 bits.

There are limits that I accept. The total counts the size of the vectors, not their capacity, so a vector that keeps spare room after a smaller assign is counted by its picture only. Memory that a backend allocates for its own upload is not part of it either. A total that hovers around the budget prints a line each time it crosses upwards again. That is what the one-line rule implies, and a repeated crossing is itself worth knowing about.

Existing behaviour stays as it is in the three places that take pixels: the assignments, the order of width_, height_ and pixels_, and the call to pixelsChanged() are the same, and the counting follows them. An update that returns early never reaches the counting, so the total is not touched by it. The createWithRGBA factories probably fill their textures through updatePixels and would then be counted there, with a previous size of 0. The comment at the top of the file should mention the variable, as that is where someone would look for it.

A test has to set the variable before the first texture exists, since the value is read once per process, so it probably wants its own small executable. With a budget of 1, a 512 x 512 texture is exactly 1048576 bytes and must print nothing. A further 1 x 1 texture must print one line, and another one after that none. Once enough textures have been destroyed to get back to the budget, the next crossing must print again. A separate run with 64MB should show the complaint about the value and no budget line.

@@ -3,17 +3,71 @@
  * pixelsChanged() renews whenever the pixels are set. A render backend attaches its own data
  * through setBackendHandle(), and the releaser given with it runs when the handle is replaced or
  * the texture is destroyed.
+ *
+ * The environment variable ENGINE_TEXTURE_BUDGET_MB sets a budget for the pixels of all textures
+ * together; going over it puts one line on stderr. Without the variable nothing is counted.
  */
 #include "engine/render/Texture2D.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Macros.h"
 #include "engine/render/ImageFile.h"
 
 namespace engine {
+
+namespace {
+
+/// Bytes of pixels in all living textures; stays 0 when there is no budget.
+std::atomic<uint64_t> pixelBytesHeld{0};
+
+/// ENGINE_TEXTURE_BUDGET_MB in bytes, read once. 0 means no budget: the variable is unset, empty,
+/// 0 or unusable.
+uint64_t pixelBudget() {
+    static const uint64_t budget = [] {
+        const char* text = std::getenv("ENGINE_TEXTURE_BUDGET_MB");
+        if (!text || *text == '\0') return uint64_t{0};
+        const char* end = text + std::strlen(text);
+        // 32 bits are plenty for a number of megabytes, and the product below then fits in 64.
+        uint32_t megabytes = 0;
+        const auto parsed = std::from_chars(text, end, megabytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            logError("ENGINE_TEXTURE_BUDGET_MB: no usable number of megabytes: \"%s\"", text);
+            return uint64_t{0};
+        }
+        return uint64_t{megabytes} * 1024 * 1024;
+    }();
+    return budget;
+}
+
+/// Counts the pixels that `texture` has just taken in place of `bytesBefore` bytes. The texture
+/// that takes the total over the budget is reported; the next report waits until the total has
+/// been back within the budget.
+void countPixels(const Texture2D& texture, uint64_t bytesBefore) {
+    const uint64_t budget = pixelBudget();
+    if (budget == 0) return;
+    // Unsigned on purpose: for a smaller picture the difference wraps, and adding it wraps back.
+    const uint64_t change = texture.getPixels().size() - bytesBefore;
+    const uint64_t previous = pixelBytesHeld.fetch_add(change);
+    const uint64_t total = previous + change;
+    if (previous > budget || total <= budget) return;
+    logError("texture pixels: %llu bytes held, over the budget of %llu (last: %d x %d, %s)",
+             static_cast<unsigned long long>(total), static_cast<unsigned long long>(budget),
+             texture.getPixelsWide(), texture.getPixelsHigh(),
+             texture.getPath().empty() ? "no file" : texture.getPath().c_str());
+}
+
+/// Takes the pixels of a dying texture out of the total.
+void uncountPixels(uint64_t bytes) {
+    if (pixelBudget() != 0) pixelBytesHeld.fetch_sub(bytes);
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithImageFile(const std::string& fullPath) {
     ImagePixels image;
@@ -24,6 +78,7 @@
     texture->path_ = fullPath;
     texture->pixels_ = std::move(image.rgba);
     texture->pixelsChanged();
+    countPixels(*texture, 0);
     texture->autorelease();
     return texture;
 }
@@ -54,6 +109,7 @@
 
 Texture2D::~Texture2D() {
     if (backendHandle_ && backendReleaser_) backendReleaser_(backendHandle_);
+    uncountPixels(pixels_.size());
 }
 
 void Texture2D::setTexParameters(TextureFilter minFilter, TextureFilter magFilter,
@@ -68,8 +124,10 @@
     if (!pixels || width <= 0 || height <= 0) return;
     width_ = width;
     height_ = height;
+    const size_t bytesBefore = pixels_.size();
     pixels_.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
     pixelsChanged();
+    countPixels(*this, bytesBefore);
 }
 
 void Texture2D::updatePixels(std::vector<uint8_t>&& pixels, int width, int height) {
@@ -78,8 +136,10 @@
         return;
     width_ = width;
     height_ = height;
+    const size_t bytesBefore = pixels_.size();
     pixels_ = std::move(pixels);
     pixelsChanged();
+    countPixels(*this, bytesBefore);
 }
 
 void Texture2D::pixelsChanged() {
